The outing menu tests leave two situations unchecked. The world table closes the menu before it moves on, so no case opens it in another world, or with the shop newly unlocked, while it is still showing. No case tries a button inside a hidden panel either. Stale entries from the previous world, or a closed menu that still opens the statue or pond panel, would therefore go unnoticed. Please cover both: reopening without closing after such a change, and clicks on the menu's entries and the panels' closing buttons while they are hidden. The existing checks must stay.

The table test walks through worlds with the shop locked or unlocked, opens the menu for each row, and ends the row by clicking 外出返回Button and checking that 外出背景 is inactive. Every change of world in that test therefore happens behind a closed menu. A fault that appears only when the menu is still showing during the change would pass through the table untouched.

The test that opens the menu repeatedly does not fill this gap. It sets DQshijie to Yuanshishijie and unlocks the shop once, before its first opening, so each set it replaces has the same names as the set that follows. If a rebuild mixed old and new worlds, a set of equal names would be a weak witness. What I want is a sequence in which each opening expects a different list.

The second gap is about input. The end of a table row checks only the active flag of 外出背景 and never tries what lies inside it. The start-up test likewise checks that the listed panels are inactive and that their children keep their own active flag. An object can have activeSelf true and still not show, because ActiveInHierarchy also depends on its ancestors. That is exactly the state of these buttons, so a click on them should be refused, and nothing asserts it.

For the first gap I write a case that walks five openings without closing the menu: Yuanshishijie without the shop, the same world with it, Guanghuixing with it, Mojie without it and Chihunxing without it. The second step changes only the shop and the later ones change the world. Mojie matters most, since it offers no entry and only the back button should remain. Chihunxing then shows that the menu fills again after having been empty.

Take the step from Yuanshishijie with the shop to Guanghuixing with the shop. The panel first lists 商店, 池塘, 神像 and 外出返回Button, and after the next opening and one frame it must list 商店, 神像 and 外出返回Button. If the rebuild left 池塘 behind, the new case would fail on the extra name. Under the present tests that sequence never occurs, because the table clicks the back button between its rows.

The frame between the opening and the checks is needed. Destroying an object is deferred to the end of the frame, and until then it is still found and listed. I copy anniuobjlist before each opening, run the frame, and then require every handle in the copy to be destroyed. A Ref keeps the memory of its target valid, so asking IsDestroyed afterwards is safe. I also compare the size of Entries() with the children minus the back button, so the list and the panel cannot drift apart.

I could have extended the table test by dropping its closing click. That would lose the check that the back button hides the menu in every row, and it would mix two sequences in one loop. A separate case keeps the table as a statement of what each world offers, while the new one states what happens between openings. Its expected lists use only combinations that I take to be settled by the table, so it makes no new claim about any world.

For the second gap the table row gets a little more after its close. With the menu hidden, each name of the row is clicked and must answer false, and a second click on the back button must answer false too. For the first row that means 神像, 池塘 and 商店 are all refused. Click also answers false when there is no button to find, so this check accepts a menu that drops its entries on closing as well as one that keeps them. Either is fine for the player, because neither opens anything.

A refusal alone would also be satisfied by entries that never work. The second new case therefore pairs the two states for 神像 and 池塘. It closes the menu, checks that the entry refuses and that its panel stays inactive, then opens the menu again, runs a frame, and requires the same entry to show the panel. This also covers entries built by a later opening. The panel is hidden at the end of each round so that the next one starts clean. I leave clicking 商店 in an open menu out of this, because what it shows is a separate matter.

In the start-up test I add the closing buttons of the three panels: 外出返回Button, 神像关闭Button and 池塘返回Button. Here a missing object must not pass as a refusal, so I first require the object and its Button component to exist and only then expect the click to fail. These objects belong to the built panels, which makes that stricter form possible.

Several tests now need the same preparation, so the fixture gets an OpenMenu overload that takes the world and the shop flag, sets both fields on the live slot and then makes the ordinary click. CloseMenu and ClickEntry hold the two paths that would otherwise be repeated. The plain OpenMenu() stays as it is, since reopening without touching the slot is still a distinct step. The table test and the repeated-opening test use the overload with the values they set by hand today, so their meaning does not change.

The new cases are TEST_P like their neighbours, so they run with both start orders. The refusals rest on engine::Button declining a click while its object is not showing, which is how the host's click is probably meant to behave. They need no change to the menu itself. If one of them failed, that would point to a real fault in the rebuild or in the input rule.

@@ -49,6 +49,16 @@
         return b != nullptr && b->Click();
     }
     bool OpenMenu() { return Click(Canvas("城镇/外出Button")); }
+    // The same in a given world, with the out-of-run shop unlocked or not.
+    bool OpenMenu(Shijieleixing shijie, bool shangdian) {
+        Slot().DQshijie = shijie;
+        Slot().Jiesuojuwaishangdian = shangdian;
+        return OpenMenu();
+    }
+    bool CloseMenu() { return Click(Canvas("外出背景/外出返回Button")); }
+    bool ClickEntry(const std::string& name) {
+        return Click(Canvas(("外出背景/" + name + "/按钮Button").c_str()));
+    }
 
     // The menu panel's children that are not yet destroyed, in sibling order.
     std::vector<std::string> MenuChildren() {
@@ -103,9 +113,7 @@
     for (const Hang& hang : biao) {
         SCOPED_TRACE(testing::Message()
                      << "world " << static_cast<int>(hang.shijie) << " shop " << hang.shangdian);
-        Slot().DQshijie = hang.shijie;
-        Slot().Jiesuojuwaishangdian = hang.shangdian;
-        ASSERT_TRUE(OpenMenu());
+        ASSERT_TRUE(OpenMenu(hang.shijie, hang.shangdian));
         EXPECT_TRUE(Canvas("外出背景")->activeSelf());
         std::vector<Rukou> expected;
         for (std::size_t i = 0; i < hang.rukou.size(); ++i)
@@ -117,7 +125,10 @@
         std::vector<std::string> children(hang.rukou.rbegin(), hang.rukou.rend());
         children.push_back("外出返回Button");
         EXPECT_EQ(MenuChildren(), children);
-        ASSERT_TRUE(Click(Canvas("外出背景/外出返回Button")));
+        ASSERT_TRUE(CloseMenu());
+        // Closed, neither the entries nor the back button take a click.
+        for (const std::string& name : hang.rukou) EXPECT_FALSE(ClickEntry(name)) << name;
+        EXPECT_FALSE(CloseMenu());
         EXPECT_FALSE(Canvas("外出背景")->activeSelf());
     }
 }
@@ -125,9 +136,7 @@
 // Opened again, the menu holds one set of entries: the old ones and the maze's movement
 // arrows go, whether the frame between the openings has run or not.
 TEST_P(WaichuTest, OpeningTheMenuAgainLeavesOneSetOfEntries) {
-    Slot().DQshijie = Shijieleixing::Yuanshishijie;
-    Slot().Jiesuojuwaishangdian = true;
-    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(OpenMenu(Shijieleixing::Yuanshishijie, true));
     const engine::Ref<engine::Object> first = waichu->anniuobjlist.front();
     engine::Object* jiantou = scene.CreateObject("↑");
     Migongditu::Instance()->yidongobjlist.emplace_back(jiantou);
@@ -146,6 +155,53 @@
     scene.RunFrame(kStep);
     EXPECT_EQ(MenuChildren(), (std::vector<std::string>{"商店", "池塘", "神像", "外出返回Button"}));
     EXPECT_EQ(Entries().back().y, -700.0f);
+}
+
+// The world or the shop changes while the menu stays open: the next opening replaces the
+// entries, and a world that offers none leaves the back button alone.
+TEST_P(WaichuTest, OpeningTheMenuInAnotherWorldReplacesTheEntries) {
+    using S = Shijieleixing;
+    struct Bu {
+        Shijieleixing shijie;
+        bool shangdian;
+        std::vector<std::string> children;
+    };
+    const std::vector<Bu> biao = {
+        {S::Yuanshishijie, false, {"池塘", "神像", "外出返回Button"}},
+        {S::Yuanshishijie, true, {"商店", "池塘", "神像", "外出返回Button"}},
+        {S::Guanghuixing, true, {"商店", "神像", "外出返回Button"}},
+        {S::Mojie, false, {"外出返回Button"}},
+        {S::Chihunxing, false, {"神像", "外出返回Button"}},
+    };
+    for (const Bu& bu : biao) {
+        SCOPED_TRACE(testing::Message()
+                     << "world " << static_cast<int>(bu.shijie) << " shop " << bu.shangdian);
+        const auto jiu = waichu->anniuobjlist;
+        ASSERT_TRUE(OpenMenu(bu.shijie, bu.shangdian));
+        scene.RunFrame(kStep);
+        for (const engine::Ref<engine::Object>& ref : jiu) EXPECT_TRUE(ref.IsDestroyed());
+        EXPECT_EQ(MenuChildren(), bu.children);
+        EXPECT_EQ(Entries().size() + 1, bu.children.size());
+    }
+}
+
+// An entry of the closed menu shows no panel; the menu opened again, it does.
+TEST_P(WaichuTest, TheEntriesAnswerOnlyWhileTheMenuShows) {
+    ASSERT_TRUE(OpenMenu(Shijieleixing::Yuanshishijie, false));
+    for (const auto& [rukou, beijing] : {std::pair{"神像", "神像背景"}, std::pair{"池塘", "池塘背景"}}) {
+        SCOPED_TRACE(rukou);
+        engine::Object* mianban = Canvas(beijing);
+        ASSERT_NE(mianban, nullptr);
+        ASSERT_TRUE(CloseMenu());
+        EXPECT_FALSE(ClickEntry(rukou));
+        EXPECT_FALSE(mianban->activeSelf());
+
+        ASSERT_TRUE(OpenMenu());
+        scene.RunFrame(kStep);
+        ASSERT_TRUE(ClickEntry(rukou));
+        EXPECT_TRUE(mianban->activeSelf());
+        mianban->SetActive(false);
+    }
 }
 
 // The statue and pond entries show their panels, which their own buttons close.
@@ -184,6 +240,15 @@
         EXPECT_FALSE(mianban->activeSelf());
         ASSERT_FALSE(mianban->GetChildren().empty());
         for (const engine::Object* child : mianban->GetChildren()) EXPECT_TRUE(child->activeSelf());
+    }
+    // Their closing buttons are there but take no click while the panels are hidden.
+    for (const char* path :
+         {"外出背景/外出返回Button", "神像背景/神像关闭Button", "池塘背景/池塘返回Button"}) {
+        SCOPED_TRACE(path);
+        engine::Object* fanhui = Canvas(path);
+        ASSERT_NE(fanhui, nullptr);
+        EXPECT_NE(fanhui->GetComponent<engine::Button>(), nullptr);
+        EXPECT_FALSE(Click(fanhui));
     }
     EXPECT_TRUE(Canvas("城镇/外出Button")->ActiveInHierarchy());
 }
